When a check on a refusal or a note fails in the data checks tests, the output is hard to use. A failed note check prints only the first expected word, often just a session's name, and none of the notes that were given. A failed refusal check prints the text but not the words that were expected. Several table-driven checks do not say which row failed.

A failure should give the expected words, which of them a refusal lacks, and what the program actually said, and these tables should identify the failing row. What passes today must still pass. Pin the failure texts down with tests.

These tests exist to show that the texts say where something is wrong, but the tests themselves say rather little when they fail. The two expectation helpers, ExpectRefused and ExpectNoted, already hold the information that a developer needs, and they discard most of it before it reaches the output. The need is one of diagnosis: I want to change what a failure says, and I want to leave what counts as a failure alone.

ExpectNoted is the weaker of the two. It evaluates the problem, looks for one note that names all the words, and on failure streams words.front(). With the words "session 0", "Doctors" and "zero", the present label is just "session 0". The other two words are lost, and so are the notes themselves. From that output nobody can tell whether there was no note at all, a note with different wording, or a note about another column.

ExpectRefused does better, because it prints the refusal in quotes. It still does not print the expected words. Suppose the refusal is "Doctors of Hospital A: too large" and the words are "Doctors", "Nurses" and "negative". Today the failure shows only that text, and the reader has to find the call and compare word by word. If the problem is accepted, the output is a pair of empty quotes, which is easily taken for a formatting accident.

The cause is that Mentions returns a plain bool. It knows which word was not found, but std::all_of reduces that to a yes or no, and its caller cannot recover the detail. The right place to mend this is therefore Mentions, and not only the streamed message in each helper. GoogleTest has a type for exactly this purpose, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints.

So Mentions returns an AssertionResult. It asks MissingFrom for the words that do not occur, succeeds if there are none, and otherwise describes the failure. For the example above, the message becomes "missing 'Nurses', 'negative' of 'Doctors', 'Nurses', 'negative' in 'Doctors of Hospital A: too large'". I print the complete expected list as well as the missing part, because the complete list identifies the call that failed. Any direct EXPECT_TRUE around Mentions gets the same message without being touched.

The alternative is to stream the words into the two existing EXPECT_TRUE calls and stop there. That is shorter, but it leaves the comparison to the reader, and the wording could not be tested without provoking a real test failure. With functions that return a result, a test can read message() directly. I therefore split each helper into a function that decides, RefusedWith or NotedAmong, and a thin ExpectRefused or ExpectNoted around it. The signatures of the two expectations stay the same, so their calls need no change.

RefusedWith treats an empty refusal separately. Today an empty text fails because of the !text.empty() condition, even if the list of words is empty, and this has to remain so. The new function returns a failure for an empty text before it looks at the words, and the message then reads "not refused, expected 'session 0', 'Doctors'". An accepted problem and a refusal with the wrong wording are different faults, and they now look different.

NotedAmong takes the texts of the notes rather than a problem. A single note must still name all the words; words that are spread over two notes do not count, just as today. If the notes are "Doctors: zero" and "Nurses: negative", a search for "Doctors" and "negative" fails, and the message lists both notes. Without any note, the list reads "none". NotesOf collects the texts from one evaluation, through the same Text member that the present lambda uses.

The comment on ExpectNoted says that words must not be empty, because its first word labels a failure. That restriction comes from words.front(), which is undefined for an empty vector. Once the label is built by Quoted, the reason disappears and the comment would be false, so it goes. An empty list then succeeds if there is any note and fails if there is none, which is how std::any_of already treats it.

Better words do not help where several rows of a table expect the same ones. In the cross ratio test, 0.0, -1.0, kMissing and kInfinity all expect "session 0" and "cross ratio", so a failure cannot be assigned to a value. In the test of numbers beyond all measure, infinity and 1e101 both expect "too large". Among the bounds, two rows expect "negative" and two expect "no number". A SCOPED_TRACE with the value or the pair of bounds at the top of each loop body settles this.

The flat curve test has the same difficulty in another form. Its rows are tuples of a basis, a form and the expected outcome, and three of the four expect a refusal. If one of those is accepted, the streamed refusal is empty and the failure does not name the row. I give each tuple a name as its first element, such as "scale, ratio form", and trace it. The basis, form and outcome in each row stay as they are.

The snapshot comparison runs over two forms, twelve units and four columns, and a mismatch currently shows two numbers without their place. I trace the form once per pass, the unit by its name from problem.Units, and the departure by its index j. I use the index and not a column name there, because a Departure carries its own Column, and I do not want the trace to claim an order that this loop does not check. The exact equality comparisons are untouched.

Three tests should pin down the new behaviour. The first checks Mentions on plain strings: success, success with an empty list, and the complete failure message. The second uses Judged(), which the snapshot test already evaluates, so it is accepted, and then sets the first judgment to low 3 and high 2. The bounds table expects "low 3 is above high 2" for that pair, so I can ask for a word that cannot occur, "Hospital Z", and check that the message gives both the missing word and the actual refusal. The third covers NotedAmong with scattered words and with no notes.

For the texts that come from the evaluation, I check only fragments that are already expected elsewhere, since the rest of their wording is not this test's concern. For messages that the helpers build themselves, I compare the whole string, because that format is the thing being introduced. One limit remains: EXPECT_TRUE still runs inside ExpectRefused and ExpectNoted, so the reported line is that of the helper. The complete list of expected words, together with the traces in these loops, is what leads back to the call. No new include is needed, since GoogleTest already comes with the test header.

@@ -9,24 +9,61 @@
 
 constexpr Double kInfinity = std::numeric_limits<Double>::infinity();
 
-// True when every word occurs in the text; an empty list is always true.
-bool Mentions(const String& text, const std::vector<String>& words) {
-  return std::all_of(words.begin(), words.end(), [&](const String& word) { return text.find(word) != String::npos; });
-}
-
-// The refusal must be nonempty and name every word; on failure the text is printed.
+// The words that do not occur in the text, in the order given.
+std::vector<String> MissingFrom(const String& text, const std::vector<String>& words) {
+  std::vector<String> missing;
+  for (const String& word : words) {
+    if (text.find(word) == String::npos) missing.push_back(word);
+  }
+  return missing;
+}
+
+// For failures: the texts in quotes with commas between them, or "none".
+String Quoted(const std::vector<String>& texts) {
+  String list;
+  for (const String& text : texts) list += (list.empty() ? "'" : ", '") + text + "'";
+  return list.empty() ? "none" : list;
+}
+
+// Succeeds when every word occurs in the text; an empty list always succeeds. A failure gives the
+// missing words, all the expected ones, and the text.
+testing::AssertionResult Mentions(const String& text, const std::vector<String>& words) {
+  const std::vector<String> missing = MissingFrom(text, words);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << Quoted(missing) << " of " << Quoted(words) << " in '" << text
+                                     << "'";
+}
+
+// Succeeds when the problem is refused with a text that names every word.
+testing::AssertionResult RefusedWith(const Problem& problem, const std::vector<String>& words) {
+  const String text = RefusalOf(problem);
+  if (text.empty()) return testing::AssertionFailure() << "not refused, expected " << Quoted(words);
+  return Mentions(text, words);
+}
+
+// Succeeds when any single note names all the words. A failure gives the words and every note.
+testing::AssertionResult NotedAmong(const std::vector<String>& notes, const std::vector<String>& words) {
+  const bool found = std::any_of(notes.begin(), notes.end(),
+                                 [&](const String& note) { return MissingFrom(note, words).empty(); });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no note names all of " << Quoted(words) << "; notes: " << Quoted(notes);
+}
+
+std::vector<String> NotesOf(const Problem& problem) {
+  const Results results = Evaluate(problem);
+  std::vector<String> texts;
+  for (const Note& note : results.Notes) texts.push_back(note.Text);
+  return texts;
+}
+
+// The refusal must be nonempty and name every word.
 void ExpectRefused(const Problem& problem, const std::vector<String>& words) {
-  const String text = RefusalOf(problem);
-  EXPECT_TRUE(!text.empty() && Mentions(text, words)) << "'" << text << "'";
-}
-
-// Passes if any single note names all the words; words must not be empty, because its first word
-// labels a failure.
+  EXPECT_TRUE(RefusedWith(problem, words));
+}
+
+// Passes if any single note names all the words.
 void ExpectNoted(const Problem& problem, const std::vector<String>& words) {
-  const Results results = Evaluate(problem);
-  const bool found = std::any_of(results.Notes.begin(), results.Notes.end(),
-                                 [&](const Note& note) { return Mentions(note.Text, words); });
-  EXPECT_TRUE(found) << words.front();
+  EXPECT_TRUE(NotedAmong(NotesOf(problem), words));
 }
 
 // Dereferenced without a check, so it is only for problems that carry a session.
@@ -39,6 +76,45 @@
   return problem;
 }
 
+TEST(FailureTexts, GiveTheMissingWordsAndTheText) {
+  const String text = "Doctors of Hospital A: too large";
+  EXPECT_TRUE(Mentions(text, {"Doctors", "Hospital A", "too large"}));
+  EXPECT_TRUE(Mentions(text, {}));
+  const testing::AssertionResult result = Mentions(text, {"Doctors", "Nurses", "negative"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "missing 'Nurses', 'negative' of 'Doctors', 'Nurses', 'negative' "
+      "in 'Doctors of Hospital A: too large'",
+      result.message());
+}
+
+TEST(FailureTexts, TellAnAcceptedProblemFromAnotherRefusal) {
+  Problem problem = Judged();
+  const testing::AssertionResult accepted = RefusedWith(problem, {"session 0", "Doctors"});
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ("not refused, expected 'session 0', 'Doctors'", accepted.message());
+  // Refused for its bounds, but there is no Hospital Z that the refusal could name.
+  SessionOf(problem).Judgments[0].Low = 3;
+  SessionOf(problem).Judgments[0].High = 2;
+  EXPECT_TRUE(RefusedWith(problem, {"Doctors", "low 3 is above high 2"}));
+  const testing::AssertionResult other = RefusedWith(problem, {"Doctors", "Hospital Z"});
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(Mentions(other.message(), {"missing 'Hospital Z' of 'Doctors', 'Hospital Z'", "low 3 is above high 2"}));
+}
+
+TEST(FailureTexts, ListTheNotes) {
+  const std::vector<String> notes{"Doctors: zero", "Nurses: negative"};
+  EXPECT_TRUE(NotedAmong(notes, {"Nurses", "negative"}));
+  // Both words occur, but not in one note.
+  const testing::AssertionResult scattered = NotedAmong(notes, {"Doctors", "negative"});
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ("no note names all of 'Doctors', 'negative'; notes: 'Doctors: zero', 'Nurses: negative'",
+               scattered.message());
+  const testing::AssertionResult without = NotedAmong({}, {"Doctors"});
+  EXPECT_FALSE(without);
+  EXPECT_STREQ("no note names all of 'Doctors'; notes: none", without.message());
+}
+
 TEST(Refusals, ANegativeNumberInTheRatioFormNamesColumnAndUnit) {
   Problem problem = Hospitals();
   // A negative value is refused only in the ratio form; the same data passes in the value form.
@@ -52,6 +128,7 @@
   // Infinity, 1e101 and 1e-101 are all refused; values above 1 are expected to be called too
   // large, the rest too small.
   for (const Double bad : {kInfinity, 1e101, 1e-101}) {
+    SCOPED_TRACE(testing::Message() << "value " << bad);
     Problem problem = Hospitals();
     problem.Columns[2].Values[0] = bad;
     ExpectRefused(problem, {"Outpatients", "Hospital A", bad > 1.0 ? "too large" : "too small"});
@@ -122,6 +199,7 @@
       {{kMissing, 2}, "no number"},      {{1, kInfinity}, "no number"},
   };
   for (const auto& [bounds, word] : rows) {
+    SCOPED_TRACE(testing::Message() << "low " << bounds.Low << ", high " << bounds.High);
     Problem problem = Judged();
     SessionOf(problem).Judgments[0].Low = bounds.Low;
     SessionOf(problem).Judgments[0].High = bounds.High;
@@ -167,6 +245,7 @@
 TEST(Refusals, TheCrossRatio) {
   // Zero, negative, missing and infinite cross ratios are each refused.
   for (const Double bad : {0.0, -1.0, kMissing, kInfinity}) {
+    SCOPED_TRACE(testing::Message() << "cross ratio " << bad);
     Problem problem = Judged();
     SessionOf(problem).Cross = bad;
     ExpectRefused(problem, {"session 0", "cross ratio"});
@@ -209,9 +288,12 @@
 }
 
 TEST(Refusals, ACurveWithoutADifferenceBetweenWorstAndBest) {
-  for (const auto& [basis, form, refused] :
-       {std::tuple{Basis::Range, Form::Ratio, false}, std::tuple{Basis::Scale, Form::Ratio, true},
-        std::tuple{Basis::Range, Form::Value, true}, std::tuple{Basis::Scale, Form::Value, true}}) {
+  for (const auto& [name, basis, form, refused] :
+       {std::tuple{"range, ratio form", Basis::Range, Form::Ratio, false},
+        std::tuple{"scale, ratio form", Basis::Scale, Form::Ratio, true},
+        std::tuple{"range, value form", Basis::Range, Form::Value, true},
+        std::tuple{"scale, value form", Basis::Scale, Form::Value, true}}) {
+    SCOPED_TRACE(name);
     Problem problem = HospitalsJudged(HospitalSession(basis, {3, 4}, {2, 2.5}, 1.15), form);
     // A flat curve at 0.4 gives no difference between worst and best; only the range basis in the
     // ratio form accepts it.
@@ -305,14 +387,19 @@
   }
   SessionOf(changed).Judgments.erase(SessionOf(changed).Judgments.begin(), SessionOf(changed).Judgments.begin() + 2);
   for (const Form form : {Form::Ratio, Form::Value}) {
+    SCOPED_TRACE(form == Form::Ratio ? "ratio form" : "value form");
     problem.Options.Form = changed.Options.Form = form;
     const Results expected = Evaluate(problem);
     const Results actual = Evaluate(changed);
     for (std::size_t k = 0; k < 12; ++k) {
+      SCOPED_TRACE(problem.Units[k]);
       EXPECT_EQ(expected.Units[k].Max, actual.Units[k].Max);
       EXPECT_EQ(expected.Units[k].Distance, actual.Units[k].Distance);
     }
-    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(expected.Departures[j].FromChord, actual.Departures[j].FromChord);
+    for (std::size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "departure " << j);
+      EXPECT_EQ(expected.Departures[j].FromChord, actual.Departures[j].FromChord);
+    }
   }
 }
 
